The export tests stop short of several limits that Csv.h and Npy.h document. Doubles are checked only for a few ordinary values, and nothing checks how doubles write signed zeros, the ends of the range, infinities or NaN. No .npy header is long enough to need the high byte of its length field, and the empty result for a header that format 1.0 cannot hold goes unchecked. We also want it checked that a conversion refused because of its input creates no output file where none existed. NumPy and Python read these files, so regressions here should fail a test.

The two headers promise more than these tests hold them to. Csv.h says that ShortestDouble, like ShortestFloat, gives text that reads back as the same value, and that infinities and NaN are written as "inf", "-inf" and "nan". Npy.h says that NpyHeader returns an empty string when the header would not fit format 1.0, and that WriteRelationsNpy leaves its output as it was when it returns false. Those are the limits I want to pin, because they are the parts that an ordinary export rarely exercises.

The double checks are the weakest on the CSV side. The array holds 0.1, 1.0 / 3.0, 1e-300, -2.5e-7 and 6.02214076e23, and the loop compares the parsed value with ==. None of these is a zero or an end of the range, and == could not tell the zeros apart anyway. If ShortestDouble wrote -0.0 as "0", std::strtod would return 0.0, and 0.0 == -0.0 is true, so merely adding -0.0 to the array would prove nothing.

So I add both zeros, denorm_min() and max() to the array, and compare the bytes with std::memcmp. With that comparison, the "0" written for -0.0 fails, because the sign bit differs, while "-0" passes. The change loses nothing for the existing values: two doubles with the same bytes that are not NaN also compare equal with ==. NaN stays out of this loop, since several bit patterns mean NaN and the text "nan" does not preserve the pattern. It gets an exact text check instead.

For the texts of special values, the present lines check "nan" and "-inf" for floats only. I add positive infinity for floats and all three special values for doubles. ShortestDouble is a separate function, so a correct ShortestFloat does not guarantee that these cases work there. Csv.h names the three spellings explicitly, so comparing the exact strings does not tie the test to an implementation detail.

On the .npy side, the padding loop goes up to a first dimension of 12345678901 with 32 and 32 after it. The dictionary is then 74 characters long; with the ten leading bytes and the final newline that makes 85, which pads to 128. The length field holds 118 in that case, so its high byte is zero. A writer that always put zero in byte 9, or mishandled the carry into it, would satisfy that loop, and NumPy would then read the wrong number of header bytes from a longer file.

A shape with many dimensions of 1 is the simplest way to get longer headers. The fixed part of the dictionary for "<f4" is 55 characters, and n dimensions of 1 add 3n - 2. For 200 dimensions the dictionary has 653 characters, the unpadded header 664, and the padded header 704. The length field must then be 694, which is 182 in the low byte and 2 in the high byte. For 20000 dimensions the padded size is 60096 and the field 60086, so the high byte is 234. That value also shows whether the writer copes with a byte above 127, and the test converts both bytes through unsigned char so that it reads them correctly itself.

For the refusal, 30000 dimensions give well over 65535 characters, which a two-byte length cannot express, so Npy.h calls for an empty string. A descr of 70000 characters exceeds the same limit by the other argument. I considered testing the last size that fits and the first that does not. That would depend on how padding is counted at an exact multiple of 64, which Npy.h does not spell out, so I stay clear of the boundary on both sides. I check empty() rather than comparing strings, so that a failure does not print tens of thousands of characters.

The comment at the top speaks only of leaving an existing output file as it was. The promise in Npy.h is wider: if there was no output, there should be none afterwards. This matters because an empty or partial relations.npy left behind could be mistaken for a finished export. I therefore add a test that starts without an output and tries an input with a partial record as well as a missing input.

The partial input is two whole records plus one byte, 8193 bytes. A conversion that streamed records straight to the output and noticed the odd byte at the end would have created a file by then, so this input is more telling than one stray byte alone. Each attempt uses its own error string, so one reason cannot stand in for the next. I look only for the phrases "not a whole number" and "cannot be read", and I leave possible temporary files in the folder alone, because the header promises nothing about them.

The same test finishes by converting a single whole record to the same path. Without that step, the checks that the file does not exist could pass for a path that can never be written. The top comment has to mention the long headers and the missing output as well, and I include <vector>, since the test now names std::vector itself. No production code needs to change, because every expectation follows from what the two headers already state.

@@ -3,7 +3,8 @@
  * quoted only where needed and numbers are written in a short form that reads back to the same
  * value. On the .npy side, NpyHeader builds the padded header, and WriteRelationsNpy puts it
  * before the unchanged bytes of a relation file, with one 32x32 array of floats per 4096-byte
- * record. A refused conversion must give a reason and leave an existing output file as it was.
+ * record. A header too long for format 1.0 comes back empty. A refused conversion must give a
+ * reason, leave an existing output file as it was and create none where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "exchange/Csv.h"
 #include "exchange/Npy.h"
@@ -69,14 +71,28 @@
     }
     EXPECT_EQ(ShortestFloat(0.1F), "0.1");
     EXPECT_EQ(ShortestFloat(1.0F / 3.0F), "0.33333334");
-    const double doubles[] = {0.1, 1.0 / 3.0, 1e-300, -2.5e-7, 6.02214076e23};
+    const double doubles[] = {0.1,
+                              1.0 / 3.0,
+                              1e-300,
+                              -2.5e-7,
+                              6.02214076e23,
+                              -0.0,
+                              0.0,
+                              std::numeric_limits<double>::denorm_min(),
+                              std::numeric_limits<double>::max()};
     for (double value : doubles) {
         const std::string text = ShortestDouble(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        // Compares the bits here too, to tell -0.0 from 0.0.
+        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     }
     EXPECT_EQ(ShortestDouble(0.1), "0.1");
     EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(ShortestFloat(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(ShortestDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(ShortestDouble(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ShortestDouble(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(Npy, HeaderOfFormatOne) {
@@ -107,6 +123,26 @@
     }
 }
 
+TEST(Npy, LongHeadersUpToTheLimit) {
+    struct Case {
+        std::size_t dimensions;
+        std::size_t size;
+    };
+    // Each dimension of 1 takes three characters, so these headers need both bytes of the length.
+    const Case cases[] = {{200, 704}, {20000, 60096}};
+    for (const Case& c : cases) {
+        const std::string header = NpyHeader("<f4", std::vector<std::uint64_t>(c.dimensions, 1));
+        ASSERT_EQ(header.size(), c.size);
+        const std::size_t low = static_cast<unsigned char>(header[8]);
+        const std::size_t high = static_cast<unsigned char>(header[9]);
+        EXPECT_EQ(low + 256 * high, c.size - 10) << c.dimensions;
+        EXPECT_EQ(header.back(), '\n') << c.dimensions;
+    }
+    // Two bytes cannot hold a length above 65535, whichever argument causes it.
+    EXPECT_TRUE(NpyHeader("<f4", std::vector<std::uint64_t>(30000, 1)).empty());
+    EXPECT_TRUE(NpyHeader(std::string(70000, 'x'), {1}).empty());
+}
+
 TEST(Npy, RelationFileAsArrayBytes) {
     CTempDir dir;
     std::string records(2 * 4096, '\0');
@@ -167,4 +203,26 @@
     EXPECT_NE(error.find("Cannot write /dev/full"), std::string::npos) << error;
 }
 
+TEST(Npy, RefusalsCreateNoOutput) {
+    CTempDir dir;
+    const std::string input = (dir.Path() / "relationfile.tmp").string();
+    const std::string missing = (dir.Path() / "none.tmp").string();
+    const std::string output = (dir.Path() / "relations.npy").string();
+    // Two whole records come before the odd byte, so there is something to write too early.
+    WriteFile(input, std::string(2 * 4096 + 1, 'x'));
+    std::string partError;
+    EXPECT_FALSE(WriteRelationsNpy(input, output, partError));
+    EXPECT_NE(partError.find("not a whole number"), std::string::npos) << partError;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    std::string missingError;
+    EXPECT_FALSE(WriteRelationsNpy(missing, output, missingError));
+    EXPECT_NE(missingError.find("cannot be read"), std::string::npos) << missingError;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    // The same path works once the input is whole.
+    WriteFile(input, std::string(4096, 'x'));
+    std::string error;
+    ASSERT_TRUE(WriteRelationsNpy(input, output, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
 }  // namespace
